The hexadecimal keypad form can only be worked by touch or mouse. If a keyboard is attached, typing digits while the form is open does nothing, and a register value copied from elsewhere has to be tapped in again digit by digit. Please make the open form usable from a keyboard: hexadecimal digits, Backspace, Delete for Clear, Space for Show, the usual undo shortcut, Enter for OK and Escape for Cancel, with the matching key shown as pressed. Copying the current entry and pasting one hexadecimal number of up to eight digits should work too. Touch input must behave as before.

The form gets its input from `OnMouseDown` on the sixteen digit keys and `OnClick` on the command keys. Both are mouse events of `TExtStaticText`. The memo that shows the entry is read-only and has `Qt::NoFocus`, so it neither accepts typed text nor passes any on. `TfmHexInput` declares no key handler of its own, and as a result a typed "7" reaches the form and changes nothing.

Escape is the one key that probably does something already, because `TForm` derives from `QDialog`, which rejects on Escape. That path does not go through `pnCancel`, whose handler calls `SetModalResult(mrCancel)`. Whether the caller then sees `mrCancel` depends on `TForm`, which I would have to check. Sending Escape through the Cancel key's own handler settles the question, since both ways of cancelling then run the same code.

The obvious place for this would be an override of `keyPressEvent`, but that has to be declared in the header, and this work belongs in the source file. An event filter object, local to the file and installed on the form, sees the same events. It can do its work through members that are already public: `Key`, `ShowValue`, `ValueStr`, and the key functions of `THexKeypadModel`. A set of `QShortcut` objects would be another way, but they give no release event, and I want the release for the pressed look.

One filter on the form is sufficient as long as no child takes the focus. The memo is the only child that would normally want it, and its `NoFocus` policy prevents that. Until now this setting only kept a cursor out of the display, while from now on keyboard input depends on it, so it deserves a comment. The keys are plain widgets, which have no focus policy by default.

I recognise digits by the character in `QKeyEvent::text()` and not by the key code. On some layouts the number row needs Shift to produce digits, and the key code there can be that of another symbol. The text is converted to upper case and accepted if it is a single character from 0 to 9 or A to F. Any modifier other than Shift and the numeric pad flag rules the event out, so Alt+A does not enter an A.

For an accepted digit the filter calls `DigitKey` and then `ShowValue`, which is what `NumericMouseDown` does. The file's rule that every state change is followed by `ShowValue` therefore holds. I pass the typed character itself and not the caption of the on-screen key. The on-screen key is looked up by its name, such as `pn7`, only to show it as pressed.

The command keys already carry their complete action in `OnClick`, including `ShowValue` or `SetModalResult`. The filter finds the key by name and calls that handler, so there is no second copy of the actions that could drift from the first. Looking up by name matters here, because `KeypadMakeForm` runs the form through the language manager and a caption like "Clear" may be translated. A small table ties Return, Enter, Escape, Backspace, Delete and Space to the names.

Undo, copy and paste are matched with `QKeySequence` standard keys, so they follow the platform's conventions. They have to be tested before the modifier check, as they normally involve Ctrl, and before the table, because on some platforms Alt+Backspace also means undo and must not delete a digit.

Auto-repeat needs a decision for each key. Repeating digits and Backspace is what anyone expects from a keyboard. Repeating OK, Cancel, Clear, Show or Undo has no use, and a held Escape should not fall through to the dialog's own handling. Repeats of those keys are therefore consumed without running the action.

As an example, take an edit with value 10 and length 8, so the form starts with `0x0000000A`. Today, pressing Delete, 1, f and Enter on a keyboard leaves the entry as it is and the form open. With the filter, Delete runs the Clear key and gives `0x0`, the two digits are appended, and the entry reads as hexadecimal 1F. Enter then closes the form with `mrOk`, and the edit takes the value 31. Without the Delete, the digits would be appended to the existing entry, exactly as they are when tapped.

Paste has to be strict, because the result goes into a register. The clipboard text is trimmed, an optional `0x` is removed, and the rest must be one to eight hexadecimal digits. A clipboard holding ` 0x1f` with a trailing line break becomes `0x1F`. The text `0x123456789` has nine digits and is ignored, since the value is read in 32 bits and the high digit would be lost silently. Text that contains any other character is ignored as well, and the entry stays. Copy puts `ValueStr` on the clipboard without the label, so what is copied can be pasted back as long as it has no more than eight digits.

The pressed look needs care about its end. The filter remembers one on-screen key together with the key code that pressed it, and it resets the look when that code is released. A second key pressed before the first is released takes over the look. If the window is deactivated or hidden, the release goes elsewhere, so both events reset the look too. Hiding can also happen while the form is being destroyed, when its owned keys are already gone, and for that reason the remembered key is a `QPointer` and not a raw pointer.

The filter is a child `QObject` of the form, so its lifetime needs no extra handling on the stack-allocated form in `THexEdit::Click`. It has no signals, slots or properties, so it needs no `Q_OBJECT`. The mouse handlers themselves stay untouched. Only comments around them change, because they explain that digits act on the press and the commands on a click, and from the keyboard both act on the press.

A test can send key events to the form inside a modal hook. It should pin down that lower-case and upper-case digits give the same entry, that Enter yields `mrOk` and Escape `mrCancel`, that Alt with a letter changes nothing, and that a repeated Backspace deletes again while a repeated Delete is swallowed. For paste it should cover a text with the prefix, one without it, one of nine digits and one with a foreign letter. It is also worth checking that `IsPressed` is true between press and release and false afterwards.

@@ -1,10 +1,15 @@
 /*
  * Implements a line edit that shows an unsigned 32-bit number as hexadecimal text, and the modal
- * keypad form that edits it by touch. A left click on the edit opens the form when
- * TouchScreenInput is on, hands it the value, label and length, and takes the value back only on
- * mrOk. Inside the form the keys change the state held by THexKeypadModel, and ShowValue then
+ * keypad form that edits it by touch or from a keyboard. A left click on the edit opens the form
+ * when TouchScreenInput is on, hands it the value, label and length, and takes the value back only
+ * on mrOk. Inside the form the keys change the state held by THexKeypadModel, and ShowValue then
  * copies its DisplayText into the memo. The memo is output only, so a key that changes the state
  * must be followed by ShowValue.
+ *
+ * Keyboard input reaches the form through THexKeyboard, an event filter on the form. It enters
+ * digits by itself and runs the OnClick handler of the on-screen key for the commands, so a command
+ * does the same whether it is tapped or typed. It also copies the entry to the clipboard and pastes
+ * a number from there.
  */
 #include "controls/gui/HexEdit.h"
 
@@ -12,10 +17,14 @@
 #include "controls/gui/KeypadForms.h"
 #include "core/ControlGlobals.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 // ---- THexEdit ----------------------------------------------------------------------
 
@@ -97,8 +106,8 @@
 // ---- TfmHexInput ---------------------------------------------------------------------
 
 namespace {
-// The names must match those given to AddKey in the constructor. These keys have empty captions,
-// so the symbol is not drawn over text.
+// The names must match those given to AddKey in the constructor, here and in KCommandKeys below.
+// The keys with a symbol have empty captions, so the symbol is not drawn over text.
 const struct {
     const char* Name;
     TKeySymbol Symbol;
@@ -108,6 +117,158 @@
     {"pnBackSpace", TKeySymbol::Backspace, 24},
     {"pnCancel", TKeySymbol::Cross, 26},
     {"pnUndo", TKeySymbol::Undo, 28},
+};
+
+// The keys of a keyboard that stand for a command key of the form. Digits are missing here because
+// they are recognised by the character they type, and Undo because it is a key sequence that
+// depends on the platform.
+const struct {
+    int Key;
+    const char* Name;
+    bool Repeats;  // whether holding the key down runs the command again
+} KCommandKeys[] = {
+    {Qt::Key_Return, "pnOk", false},
+    {Qt::Key_Enter, "pnOk", false},
+    {Qt::Key_Escape, "pnCancel", false},
+    {Qt::Key_Backspace, "pnBackSpace", true},
+    {Qt::Key_Delete, "pnClear", false},
+    {Qt::Key_Space, "pnShow", false},
+};
+
+// Upper case only; the callers convert first.
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The digits of a text that is one hexadecimal number, with or without "0x" and with any white
+// space around it. Empty when the text is anything else or has more than the eight digits that fit
+// into 32 bits.
+QString PastedDigits(const QString& Text)
+{
+    QString s = Text.trimmed();
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        s.remove(0, 2);
+    s = s.toUpper();
+    if (s.size() > 8)
+        return QString();
+    for (const QChar c : std::as_const(s))
+        if (!IsHexDigit(c))
+            return QString();
+    return s;
+}
+
+// Works the form from a keyboard. While a key is held down, the on-screen key it stands for is
+// shown as pressed.
+class THexKeyboard : public QObject {
+public:
+    explicit THexKeyboard(TfmHexInput* Form) : QObject(Form), FForm(Form) { Form->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (KeyDown(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease: {
+            // A held key may also send releases between its repeats; only the last one counts.
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            if (!ke->isAutoRepeat() && ke->key() == FHeldKey)
+                Release();
+            break;
+        }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of a key that is still down goes to another window from here on.
+            Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    // True when the key was used. Other keys go on to the form.
+    bool KeyDown(QKeyEvent* e)
+    {
+        // The sequences come first: they use modifiers that are refused below, and Undo may be a
+        // combination with Backspace.
+        if (e->matches(QKeySequence::Undo))
+            return Command(QStringLiteral("pnUndo"), e, false);
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(FForm->ValueStr);
+            return true;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            Paste();
+            return true;
+        }
+        if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        // The typed character and not the key code, because some layouts need Shift for the digits.
+        const QString digit = e->text().toUpper();
+        if (digit.size() == 1 && IsHexDigit(digit.at(0))) {
+            Hold(FForm->Key(QStringLiteral("pn") + digit), e->key());
+            FForm->DigitKey(digit);
+            FForm->ShowValue();
+            return true;
+        }
+        for (const auto& c : KCommandKeys)
+            if (e->key() == c.Key)
+                return Command(QLatin1String(c.Name), e, c.Repeats);
+        return false;
+    }
+
+    bool Command(const QString& Name, QKeyEvent* e, bool Repeats)
+    {
+        TExtStaticText* k = FForm->Key(Name);
+        if (!k || !k->OnClick)
+            return false;
+        // An unwanted repeat still counts as used, or a held Escape would get to the dialog.
+        if (e->isAutoRepeat() && !Repeats)
+            return true;
+        // Held before the command runs, because OK and Cancel hide the form, which releases the key.
+        Hold(k, e->key());
+        k->OnClick(k);
+        return true;
+    }
+
+    // Replaces the whole entry. A clipboard without a usable number leaves it alone.
+    void Paste()
+    {
+        const QString digits = PastedDigits(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty())
+            return;
+        FForm->SetValueStr(QStringLiteral("0x") + digits);
+        FForm->ShowValue();
+    }
+
+    // Only the latest key is shown as pressed when several are down.
+    void Hold(TExtStaticText* k, int KeyCode)
+    {
+        Release();
+        FHeld = k;
+        FHeldKey = KeyCode;
+        if (k)
+            k->SetIsPressed(true);
+    }
+
+    void Release()
+    {
+        if (FHeld)
+            FHeld->SetIsPressed(false);
+        FHeld = nullptr;
+        FHeldKey = 0;
+    }
+
+    TfmHexInput* FForm;
+    // Guarded, because the form may be hidden by its destructor, after its keys are gone.
+    QPointer<TExtStaticText> FHeld;
+    int FHeldKey = 0;
 };
 }  // namespace
 
@@ -184,6 +345,8 @@
     edMemo->setGeometry(0, 0, 313, 50);
     edMemo->setFrameStyle(QFrame::NoFrame);
     edMemo->setReadOnly(true);
+    // Besides hiding the cursor this leaves the focus with the form, where THexKeyboard waits for
+    // the key events. A child that takes the focus could keep them to itself.
     edMemo->setFocusPolicy(Qt::NoFocus);
     edMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -192,7 +355,8 @@
     edMemo->setFont(mf);
 
     // The caption serves three purposes: the text shown, the name after "pn", and the digit passed
-    // to DigitKey. Changing one therefore changes what the key enters.
+    // to DigitKey. Changing one therefore changes what the key enters, and the keyboard no longer
+    // finds the key by its name to show it as pressed.
     const struct {
         const char* Caption;
         int X, Y, W;
@@ -203,12 +367,15 @@
     for (const auto& d : digits) {
         TExtStaticText* k = AddKey(QStringLiteral("pn") + QLatin1String(d.Caption), QLatin1String(d.Caption), d.X,
                                    d.Y, d.W, 19);
-        // Digits act on the press, while the keys below act on a click, so only those can be
-        // abandoned by sliding off before the release.
+        // Under the finger, digits act on the press, while the keys below act on a click, so only
+        // those can be abandoned by sliding off before the release. From the keyboard all of them
+        // act on the press.
         k->OnMouseDown = [this](TComponent* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             NumericMouseDown(static_cast<TExtStaticText*>(s));
         };
     }
+    // THexKeyboard calls these handlers too, so each has to hold the complete action of its key,
+    // including ShowValue.
     auto click = [](TExtStaticText* k, std::function<void()> f) { k->OnClick = [f](TComponent*) { f(); }; };
     click(AddKey(QStringLiteral("pnShow"), QStringLiteral("Show"), 361, 34, 50, 15), [this] {
         ShowKey();
@@ -229,6 +396,9 @@
         ShowValue();
     });
 
+    // A child object of the form, which deletes it; nothing else needs the pointer.
+    new THexKeyboard(this);
+
     KeypadMakeForm(this, true, true);
     CentreOnDesktop(this);
     InitValue = 13127;
@@ -238,7 +408,8 @@
 }
 
 // Takes either form, so "7" and "pn7" find the same key; the first match in creation order wins.
-// Empty captions are skipped, or an empty string would match the symbol keys.
+// Empty captions are skipped, or an empty string would match the symbol keys. Code in this file
+// passes names, because a caption such as "Clear" may be translated.
 TExtStaticText* TfmHexInput::Key(const QString& NameOrCaption) const
 {
     for (TExtStaticText* k : FKeys)
